When an exception such as a failed allocation cuts a file operation short, the things it holds are not released. Reading a document or an abandoned record, listing a folder, writing a file and creating a held record can each leave a descriptor or directory stream open for the rest of the process. An interrupted atomic write can also leave its temporary file behind, and an interrupted record creation its record file. These operations should give back what they opened, and those two should remove what they created, however they end. Results and error texts must stay the same.

The functions here that open something release it by hand, once on each way out that the author had in mind. `read_text_file` alone has four separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, after a read error and after the loop. That covers each `return`, but it does not cover an exception, and several of these functions allocate memory while the descriptor is open.

The clearest case is `out.reserve(static_cast<std::size_t>(st.st_size))` in `read_text_file`. The size comes straight from `fstat`, so the file on disk decides how much memory is requested. If the request cannot be met, `reserve` throws and no `::close` runs. `out.append` can throw in the same way later in the loop. `read_abandoned_record` builds a `std::string` of up to 64 KiB between its `::open` and its only `::close`. There the leaked descriptor may also hold the `flock`, so the record would look held for as long as this process lives.

The same pattern appears in `list_dir`, where `out.push_back` and the `std::string` for each name allocate while the `DIR*` is open. In `HeldRecord::create`, `std::make_unique<Impl>()` and the copy into `impl->path` both happen before `impl->fd` is set, so a throw there loses the descriptor and also leaves the new record file on disk. On the writing side the window is narrower: `write_and_close` only allocates when it builds an error, through `last_error()` or from `kWriteZero`. When that throws, however, the descriptor stays open, and in `write_file_atomic` the `::unlink` of the temporary file is skipped too.

Take a sparse file of 1 TiB standing where a document should be, on a machine that cannot provide that much memory. `st.st_size` is 1099511627776, it is a regular file, and `reserve` throws `std::bad_alloc`. Suppose `::open` returned 7. Under the present lines descriptor 7 stays open after the exception has left the function, and a second attempt takes 8. With an owning object, 7 is closed during unwinding and the second attempt can receive 7 again. The caller sees the same `std::bad_alloc` both times.

I could wrap each body in `try`/`catch` and close there, but that adds one more handwritten exit to functions that already have too many. I could also allocate before opening, but the size is only known after `fstat`, and the number of folder entries is only known at the end. Ownership by a local object fits better, and `HeldRecord` already works that way with its `std::unique_ptr<Impl>`. I therefore add a small move-only `UniqueFd` next to the write helpers, with `get`, `is_open`, `release` and `close`.

`close` has to exist separately from the destructor because `write_and_close` reports a failing close as a write error. A destructor has nobody to tell. So `write_and_close` takes the `UniqueFd` by value, calls `fd.close()` explicitly and still turns a non-zero result into `last_error()` when nothing failed earlier. `close` gives up ownership before it calls the system's `::close`, so the destructor does not close the same number a second time, even when the close fails.

The handling of `errno` needs care, because a destructor that calls `::close` or `::unlink` may overwrite it. In `return last_error();` the return value is built before the local objects are destroyed, so the error is read from `errno` first and the cleanup runs afterwards. This is why the copies the present code makes, `auto e = last_error()` and `int e = errno`, are no longer needed. In the retry loop of `write_file_atomic`, the move assignment only swaps two integers, and both are -1 after a failed `::open`. Nothing is closed there, and the `EEXIST` test that follows still reads the value from `::open`.

For files that must disappear on failure I add `CreatedFile`, which unlinks its path unless `keep()` is called. It holds a reference to the path instead of a copy, because copying an `fs::path` can allocate, and a guard that throws while it is being set up would reopen the gap it is meant to close. The cost is that the path has to outlive it. Both users satisfy that, since `tmp` and `path` are locals declared earlier in the same function.

In `write_file_atomic` the guard starts only after the loop has ended with an open descriptor. This matters for the rule stated in the comment there: a name that is already taken belongs to another writer and must not be removed. An attempt that ends in `EEXIST` never gets a `CreatedFile`. After a successful `::rename`, `keep()` is called, because the temporary name no longer belongs to this call.

Consider renaming over a target that is an existing folder. The bytes are written and synced, then `::rename` fails with `EISDIR`, which is 21 on Linux. The present lines save the error, unlink the temporary file and return the error. The new lines return `last_error()` with code 21, and the guard unlinks the temporary file on the way out. The caller gets the same code and the folder holds the same entries. The order within the write also stays: the file is closed before it is renamed or unlinked.

In `HeldRecord::create` the guard and the descriptor are handed over together. Until `impl->path` holds the name, `CreatedFile` removes the file and `UniqueFd` closes it. Once the copy has succeeded, `impl->fd = fd.release()` and `created.keep()` follow, and neither of them can throw. From then on `Impl` is responsible, as it is today for a failing `flock` or `write_all`. The lock is still taken before the bytes are written, which is what lets a complete record be treated as held.

For `list_dir` a `std::unique_ptr<DIR, DirCloser>` is enough, since nothing needs the result of `::closedir`. I write a small function object instead of passing a pointer to `::closedir`, because that keeps the pointer type simple and needs no constructor argument. `dfd` is still borrowed from the stream and is not closed separately, because the stream owns it.

Some things deliberately stay as they are. `write_file` and `write_new_file` get descriptor safety through `write_with_flags`, but a failed write there still leaves whatever part of the file was written, because removing it would be a different behaviour for callers. `documents.cpp`, for example, relies on `not_found()` on the error of `read_text_file`, and the codes it receives do not change. In `read_text_file` the descriptor now stays open during the UTF-8 check, which has no visible effect because the file has already been read to its end.

A test can count the entries of `/proc/self/fd` before and after a call. The ordinary paths deserve pinning first: a successful read, a read of a folder that gives `EISDIR`, a file that is not UTF-8, a folder listing, and an atomic write over a folder that must leave no temporary file. For the exception path, a large sparse file under a lowered address-space limit should make `read_text_file` throw, and the count must be the same afterwards. A throw inside `HeldRecord::create` probably needs a replaced `operator new`, and that test should check that the folder holds no record file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vx::platform {
 
@@ -51,19 +52,65 @@
   return {};
 }
 
-IoResult<void> write_and_close(int fd, std::string_view bytes, bool sync) {
-  auto r = write_all(fd, bytes);
-  if (r && sync && ::fsync(fd) != 0) r = last_error();
-  if (::close(fd) != 0 && r) r = last_error();
+// A descriptor with one owner, closed with it however the scope is left, exceptions included.
+// `return last_error();` is safe beside it: the error is read before the owner goes.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (is_open()) close();
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that reports a failing close: close(2)'s result and errno.
+  int close() noexcept { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that this process has just created, unless keep() is called. It refers to the
+// path, which must outlive it: a copy could throw and leave the file with nobody to remove it.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const fs::path& path) noexcept : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+IoResult<void> write_and_close(UniqueFd fd, std::string_view bytes, bool sync) {
+  auto r = write_all(fd.get(), bytes);
+  if (r && sync && ::fsync(fd.get()) != 0) r = last_error();
+  if (fd.close() != 0 && r) r = last_error();
   return r;
 }
 
 IoResult<void> write_with_flags(const fs::path& file, std::string_view bytes, int flags,
                                 bool sync) {
   if (has_nul(file.native())) return std::unexpected(os_error(EINVAL));
-  int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return last_error();
-  return write_and_close(fd, bytes, sync);
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
+  if (!fd.is_open()) return last_error();
+  return write_and_close(std::move(fd), bytes, sync);
 }
 
 Metadata to_meta(const struct stat& st) {
@@ -200,38 +247,41 @@
   if (has_nul(suffix)) return std::unexpected(os_error(EINVAL));
   if (auto made = create_dir_all(dir); !made) return std::unexpected(made.error());
   const fs::path path = dir / (unique_token() + std::string(suffix));
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return last_error();
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+  if (!fd.is_open()) return last_error();
+  CreatedFile created(path);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  impl->fd = fd;
+  // From here on the record itself closes and removes the file.
+  impl->fd = fd.release();
+  created.keep();
   // The lock comes before the bytes: a record that is complete is held until its holder ends.
-  while (::flock(fd, LOCK_EX) != 0)
+  while (::flock(impl->fd, LOCK_EX) != 0)
     if (errno != EINTR) return last_error();
-  if (auto w = write_all(fd, bytes); !w) return std::unexpected(w.error());
+  if (auto w = write_all(impl->fd, bytes); !w) return std::unexpected(w.error());
   return HeldRecord(std::move(impl));
 }
 
 std::optional<std::string> read_abandoned_record(const fs::path& file) {
   if (has_nul(file.native())) return std::nullopt;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(
+      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  if (!fd.is_open()) return std::nullopt;
   std::optional<std::string> out;
   struct stat st {};
   constexpr off_t kLimit = 64 * 1024;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLimit &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLimit &&
+      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t r = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
     }
     if (got == bytes.size()) out = std::move(bytes);
   }
-  ::close(fd);
   return out;
 }
 
@@ -256,33 +306,25 @@
   // Non-blocking open: a FIFO standing where a document should be must not hang the caller
   // (the main thread) waiting for a writer. Only regular files are read; a device could stream
   // for ever. A link planted in the document's place is refused, not followed to what it names.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return last_error();
+  const UniqueFd fd(
+      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd.is_open()) return last_error();
   std::string out;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    auto e = last_error();
-    ::close(fd);
-    return e;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  }
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(os_error(e));
+      return last_error();
     }
     if (r == 0) break;
     out.append(buf, static_cast<std::size_t>(r));
   }
-  ::close(fd);
   if (!text::is_utf8(out)) return std::unexpected(IoError{0, std::string(kInvalidUtf8)});
   return out;
 }
@@ -303,22 +345,17 @@
   // on one document never share, truncate or mix a temporary file. Only a file this call has
   // created is ever removed again; a name that is taken is another writer's.
   fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  UniqueFd fd;
+  for (int attempt = 0; !fd.is_open(); ++attempt) {
     tmp = target;
     tmp += std::string(tmp_suffix) + "." + unique_suffix();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) return last_error();
-  }
-  if (auto r = write_and_close(fd, bytes, true); !r) {
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    auto e = last_error();
-    ::unlink(tmp.c_str());
-    return e;
-  }
+    fd = UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0644));
+    if (!fd.is_open() && (errno != EEXIST || attempt >= 16)) return last_error();
+  }
+  CreatedFile created(tmp);
+  if (auto r = write_and_close(std::move(fd), bytes, true); !r) return r;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return last_error();
+  created.keep();
   // Make the rename itself durable.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -405,18 +442,17 @@
 
 IoResult<std::vector<DirEntry>> list_dir(const fs::path& dir) {
   if (has_nul(dir.native())) return std::unexpected(os_error(EINVAL));
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return last_error();
   std::vector<DirEntry> out;
-  const int dfd = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  const int dfd = ::dirfd(d.get());
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     out.push_back(DirEntry{std::string(name), to_meta(st)});
   }
-  ::closedir(d);
   return out;
 }
 
